With `words` on, plan() marks a short byte string to be kept for later references even when its content occurs once in the values. That adds work no decoder needs to the decoding floor. Keep such strings only when their content is reached again.

For an ordinary value, `plan` emits `OP_KEEP` only when the first pass has reached it more than once and `isShared` is false. For a byte string whose size lies within `WORD_SIZES`, the condition short-circuits on `word`, so `OP_KEEP` and a slot are emitted the first time any content appears, whether or not anything refers to it later. The cause is that the first pass counts objects by identity in `seen` and has no count by content, so `plan` cannot tell a repeated word from a single one. On the build side, each needless `OP_KEEP` probably costs an extra reference and a store, which inflates a figure meant to be a minimum.

Take `plan([b"ab", b"cd", x], True)`, where `x` is a different object that also holds `ab`. Today the first `ab` gets `OP_KEEP` with slot 0, `cd` gets `OP_KEEP` with a slot of its own, and `x` becomes `OP_REF` to slot 0. With the new condition, `ab` and `x` are planned as before, but `cd` has a content count of 1 and is planned with no `OP_KEEP`. A list holding just `b"ab"` likewise loses its `OP_KEEP` and slot.

The identity count in `seen` cannot replace the content count, because `ab` and `x` are each reached once by identity and would then be made twice. So `count` has to tally contents as well, and it must do so before its early return: the same object reached twice should count twice, or it would lose the slot its second use needs. Both passes must agree on what a word is, so the size test moves into one helper that returns the content. An empty result can safely mean "not a word", because the smallest size in `WORD_SIZES` is 2.

With `words` off, the helper returns an empty string for every value, and the condition reduces to the existing identity test. Plans made with `words` on can become shorter and use fewer slot numbers, but the record layout is unchanged. A test should check that a content reached once has no `OP_KEEP`, that equal strings in separate objects still share one slot, including across two values of the list, and that one object reached twice is still kept.

@@ -46,13 +46,28 @@
     std::unordered_map<PyObject*, uint32_t> slots;  // objects seen, by identity: their slot
     std::unordered_map<std::string, uint32_t> wordSlots;  // with `words`: byte strings seen, by content
     std::unordered_map<PyObject*, int> seen;        // first pass: how often each is reached
+    std::unordered_map<std::string, int> wordsSeen;  // first pass, with `words`: how often each content is reached
     uint32_t nextSlot = 0;
 
     void put(const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
     void putU32(uint32_t n) { put(&n, sizeof n); }
 
+    // The content of a byte string made once for each content; empty for any other value.
+    std::string wordOf(PyObject* value) const
+    {
+        if (!words || !PyBytes_CheckExact(value) || PyBytes_GET_SIZE(value) < WORD_SIZES[0] ||
+            PyBytes_GET_SIZE(value) > WORD_SIZES[1]) {
+            return std::string();
+        }
+        return std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    }
+
     void count(PyObject* value)
     {
+        const std::string content = wordOf(value);
+        if (!content.empty()) {
+            ++wordsSeen[content];
+        }
         if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyBytes_CheckExact(value) ||
             PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
             if (++seen[value] > 1) {
@@ -77,11 +92,9 @@
         }
         // The interpreter's own shared objects are made by the calls themselves.
         auto reached = seen.find(value);
-        const bool word = words && PyBytes_CheckExact(value) && PyBytes_GET_SIZE(value) >= WORD_SIZES[0] &&
-                          PyBytes_GET_SIZE(value) <= WORD_SIZES[1];
-        std::string content;
+        std::string content = wordOf(value);
+        const bool word = !content.empty();
         if (word) {
-            content.assign(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
             auto made = wordSlots.find(content);
             if (made != wordSlots.end()) {
                 out.push_back(OP_REF);
@@ -89,7 +102,7 @@
                 return 0;
             }
         }
-        if (word || (reached != seen.end() && reached->second > 1 && !isShared(value))) {
+        if (word ? wordsSeen[content] > 1 : reached != seen.end() && reached->second > 1 && !isShared(value)) {
             out.push_back(OP_KEEP);
             putU32(nextSlot);
             slots.emplace(value, nextSlot);
